The CSV tests promise more than they check. The row order is compared for a handful of games only, so two swapped games elsewhere in the threaded run would pass. Nothing checks that an early chunk really is held back, or that the next game is written once a stored chunk has gone out. After a failed write, nothing checks that the output stays untouched, though a later row would leave a silent gap in the file. Please make the tests catch these cases, keeping every present check and leaving the writer itself alone.

The threaded run replays four games, 0, 5, 6 and 599, and compares their rows in full. The comment above that loop says the rows are in game order whatever thread played them, but four games out of 600 cannot show that. The later loop does visit every row, yet it counts the commas and then looks only at the text from ",Lawful," onwards. The game number and the seed at the front of the row are never looked at there.

A concrete case is two games exchanging places. If the row at index 21 held game 11 and the row at index 23 held game 10, both under the help policy, the present loop would accept them, because each still has 16 commas and a plausible chosen one. With the new check, index 21 gives game (21 - 1) / 2 = 10 and an even remainder, so the row must start with "10,", its seed and ",Knight,Lawful,help,". The row of game 11 starts with "11," and fails, and the message shows the index and the row.

I prefer this prefix check to replaying all 600 games. A replay of each game under both policies would double the playing time of the test, and the figures within a row are already compared for the four games. Order and labelling are what threads can disturb, and the prefix covers exactly those. The seed is cast to 32 bits as in the replay loop, so the wrap needs no special case. The prefix also guards the line below it: if ",Lawful," were absent, `row.find` would return `npos` and `substr` would throw instead of reporting the row. Using `ASSERT_TRUE` ends the test before that can happen.

The test for early chunks has two gaps. Its comment says that game 2 is accepted but not written yet, and only the return value is checked at that point. The comparison at the end would expose wrong order, but checking the text against `csvHeader()` straight away states the claim where it is made. The second gap is what follows the release of the stored chunk. A writer that wrote game 2 but still considered it due would pass today, since no further game arrives. Handing over game 3 and expecting its row "3,13,Barbarian,..." immediately pins that down.

I keep to one stored chunk at a time here. `CsvWriter` holds at most a few early chunks per thread, and a single-threaded test that queues several might end up waiting for itself. One stored chunk, then its release, then a chunk that is due covers the bookkeeping without depending on that limit.

The failure test checks `ok()`, the errno and that the run stops well short of its games, and none of these shows whether the writer touched the output again. The contract of `CsvWriter` is that it stops at the first failed write, so the count of writes must be exactly 2: the header and the one that failed. That expectation does not depend on the number of threads, because later chunks must be refused without a write, whereas the bound on `done` has to stay loose.

The counter alone does not force a chunk to be waiting when the failure occurs, so a small single-threaded test does this deliberately. Its output function throws on the second write only and collects everything else. Game 1 is stored, game 0 then fails, and game 2 comes afterwards. A writer that carried on with the stored chunk would put "1,11,,,ignore,died,..." directly after the header, a file with game 0 silently missing. The present checks have nothing against that; the new ones require the text to equal the header alone, both later calls to return false, and the reason to remain `ENOSPC`.

Making the failure temporary is intentional. If every later write threw as well, the collected text would stay clean even with a writer that kept trying. I also correct the comment over the four replayed games, which now points to the loop that checks the order of the rows. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `CsvWriter` and `ChunkSink`.

@@ -48,7 +48,8 @@
               "game,seed,profession,alignment,policy,ending,score,tithe,turns,deepest_level,"
               "answered,ignored,punished,sacrifice_worth,devotee_race,devotee_profession,"
               "devotee_gender");
-    // Rows in game order whatever thread played them; each the game the seed plays.
+    // Four games in full, each the game the seed plays; the loop over all the rows further down
+    // checks that they are in game order whatever thread played them.
     for (const std::uint64_t game : {0U, 5U, 6U, 599U}) {
         const auto seed = static_cast<std::uint32_t>(request.firstSeed + game);
         for (std::size_t p = 0; p < 2; ++p) {
@@ -82,6 +83,13 @@
         const std::string& row = rows[i];
         // Seventeen columns give 16 commas.
         ASSERT_EQ(std::count(row.begin(), row.end(), ','), 16) << row;
+        // Each row stands at the place of its game and policy, also for the games not played
+        // again above.
+        const std::uint64_t game = (i - 1) / 2;
+        const auto seed = static_cast<std::uint32_t>(request.firstSeed + game);
+        const std::string start = std::to_string(game) + "," + std::to_string(seed) +
+                                  ",Knight,Lawful," + ((i - 1) % 2 == 0 ? "help," : "smite,");
+        ASSERT_TRUE(row.starts_with(start)) << "row " << i << " is " << row;
         // Knights are human; a Knight god's Priest or Priestess is of any lawful race.
         const std::string last = row.substr(row.find(",Lawful,"));
         // The comma before the gender is part of the match, so "male" cannot match the end of
@@ -114,6 +122,7 @@
     quit.devoteeGender = 2;
     // Game 2 arrives while game 0 is still due: take accepts it with true but writes nothing yet.
     EXPECT_TRUE(writer.take(2, {quit}));
+    EXPECT_EQ(written, csvHeader());
     // These two games bring the next one due to 2, so the same call also writes the stored chunk.
     // Their zero fields come out as empty columns.
     EXPECT_TRUE(writer.take(0, {GameResult{}, GameResult{}}));
@@ -122,6 +131,12 @@
                            "1,11,,,ignore,died,0,0,0,1,0,0,0,0,,,\n"
                            "2,12,Barbarian,Chaotic,ignore,quit,0,0,0,1,0,0,0,0,orc,"
                            "Caveman,male\n");
+    // The stored game 2 is out, so game 3 is due and its row goes out at once.
+    const std::string before = written;
+    EXPECT_TRUE(writer.take(3, {quit}));
+    EXPECT_EQ(written, before + "3,13,Barbarian,Chaotic,ignore,quit,0,0,0,1,0,0,0,0,orc,"
+                                "Caveman,male\n");
+    EXPECT_TRUE(writer.ok());
 }
 
 TEST(Csv, AFailedWriteStopsTheRunAndKeepsItsReason) {
@@ -143,6 +158,29 @@
     // The bound is loose because threads may still finish the chunks they are playing when the
     // write fails; it only has to be far below the 100000 games asked for.
     EXPECT_LT(done.load(), 10000U) << "the run stopped soon after the failure";
+    // However many chunks still came in, none was written after the failure.
+    EXPECT_EQ(writes, 2U) << "the header and the write that failed";
+}
+
+TEST(Csv, AFailedWriteHoldsBackTheStoredChunk) {
+    std::string written;
+    std::size_t writes = 0;
+    // Only the second write throws, so any rows written after it would show in the text.
+    const auto fullOnce = [&written, &writes](std::string_view text) {
+        if (++writes == 2) {
+            throw fileError("write", "/disk/rows.csv", ENOSPC);
+        }
+        written += text;
+    };
+    CsvWriter writer(fullOnce, 10, {AnswerPolicy::ignore});
+    EXPECT_TRUE(writer.take(1, {GameResult{}}));
+    // Game 0 is due and its write fails; the stored game 1 must not go out without it.
+    EXPECT_FALSE(writer.take(0, {GameResult{}}));
+    EXPECT_FALSE(writer.take(2, {GameResult{}}));
+    EXPECT_EQ(written, csvHeader());
+    EXPECT_EQ(writes, 2U);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), ENOSPC);
 }
 
 }  // namespace
